The page description tests leave several rules unproven. The shared tree sets `Timer` to 0, which is also the default, so a reader that ignored the property would still pass. A valid `MinWidth`, `OutputName` and an `ActiveControl` from the description are not checked, and neither `Find` nor `CanFocus` is called. Truncated streams, backward wrapping of the focus chain and Continue on a page with several edits are untested as well. Please cover these cases and keep the present checks, so that a regression in what a user sees or can focus fails a test. Production code stays as it is.

The weakness I want to fix is that some of the present inputs cannot tell a working reader from a broken one. `ContactLike` passes `MakeIntProperty("Timer", 0)`, and `PageSpec` starts with `timer = 0`. The result is therefore 0 whether `ApplyDescription` reads the property or drops it. The first test also checks `name`, `message` and `onAction` after applying the tree, but it does not look at the timer.

The integer test has the same one-sidedness. It feeds `Timer` the text "12x" and `MinWidth` the text "99999999999", and it expects 0 for both. Those are good rejection cases. However, an implementation that rejected all text numbers would satisfy them too, so a valid value has to stand beside them.

The cheapest fix for the shared tree is to give it values that differ from the defaults. I set `Timer` to 2500 and add a `MinWidth` of 320, and the first test then expects exactly those numbers. If the timer property were ignored, `page.timer` would be 0. With the present input nothing notices that, whereas with the new input the comparison of 0 with 2500 fails.

`NameEdit` carries an `OutputName` of "contact name", but the checks near it cover only the name, `optional` and `ownSection`. One more expectation on `name.outputName` makes that input count. It sits beside the other `NameEdit` checks, because it concerns the same item.

For the valid text numbers I want a small page, not another variation of the big tree. The integer test already builds one by hand: a `ParsedForm`, a root name, properties, children, an `EmptyPage` and a call to `ApplyDescription`. A second test would repeat all of that, so I move the sequence into a helper called `PageFrom`, next to `Text` and `Child`. The integer test then passes the same two bad texts and the same disabled edit through it, so its input does not change.

The new number test gives `Timer` the text "750" and `MinWidth` the text "410", and it expects 750 and 410. The same page holds three check boxes, whose `Checked` is the boolean true, the integer 1 and the boolean false. The form stream interface says that integers become decimal text and booleans become "0" or "1". `IsTrueText` accepts "1", so the first two boxes must be checked and the third must not. I also add "no" and "10" to the refused texts, because "10" would slip through a comparison that looked only at the first character.

`Find` is declared as an exact match that returns -1 when no item has the name. Its test uses the shared tree: `ContinueBtn` is at the Continue index, `NameEdit` is at 4 and `Extra` is at 7. The spelling "nameedit" must give -1, which pins the exactness. I also look up `CancelBtn` and `AbortBtn`, because the tree describes Cancel under the second name while the button keeps the first. A lookup of `Ignored` confirms that the unknown class leaves no item behind.

Streams that stop early are tested for an unknown value type and for a missing signature, but not for truncation. The interface promises that what came before a truncation stays and that this fault also has an error text. I reuse the same form with `FormStop::Truncated`, and I expect eight items and a non-empty `readError`. I do not compare the exact wording, because the interface only calls it a like text, and a guessed sentence would be a poor contract.

For the missing signature, the present checks are the item count of three and the empty error. They would still hold if the empty root had overwritten the page name. The comment there says that nothing is applied, so I add that the name remains "Bare" and that Skip and Cancel have their default captions. Those captions are documented for `EmptyPage`.

The Continue test works on one edit that is added by hand. A loop that looked only at the first edit would pass it. In the shared tree `NameEdit` is empty but optional, and `Memo` has a text, so Continue is allowed. Clearing the text of `Memo` must then refuse it, even though the earlier edit raises no objection. This catches both a scan that stops too early and one that forgets `optional`.

`CanFocus` is documented with four conditions: enabled, not forced off, visible and a tab stop. I test it on a single `ItemSpec` and break one condition at a time, restoring each before the next. Going only through `NextFocusable` would be possible, but a failure there would not say which condition was lost. For the last condition I use an image, because `IsTabStop` excludes images as well as labels.

`ActiveControl` needs to travel the whole way from the stream to the focus, so I append it to the properties of a copy of the tree with the value "Memo". I expect the field to hold that name and `InitialFocus` to return 5. I do not put it into `ContactLike` itself, because the focus chain test relies on a tree without it when it expects 4 at the start. After that I name `Label1` and then a name that no item has, and both must fall back to 4. The disabled case is already covered in the focus chain test.

The focus chain test wraps forward from item 7 and steps backward from item 4, but it does not wrap backward. That is the direction in which index arithmetic easily goes wrong. Starting from 0, a step back gives -1, and in C++ `-1 % 8` is still -1. The new expectation starts at Continue, goes backward and demands 7, which is `Extra`, an enabled button. Continue is forced off at that point, but this affects only whether it can be a destination, and here it is just the starting position.

I keep every existing check, and the new ones rest on the declared interface or on what the present tests already establish. Where a rule is ambiguous I leave it alone. For instance, I do not test what `NextFocusable` returns when the starting item is the only focusable one. The comment at the top of the tests lists what they exercise, so it has to mention `Find`, `CanFocus` and the new helper too.

@@ -2,9 +2,10 @@
  * Hand-built ParsedForm trees go through ApplyDescription into a PageSpec, and the tests check
  * what it fills in. Root properties set the page fields. The children named after the three fixed
  * buttons take those buttons over. Children of other known classes are added as items in order.
- * The tests also exercise IsTrueText, ContinueRefused and the focus helpers InitialFocus and
- * NextFocusable. Text and Child keep the tree literals short, and ContactLike gives a shared tree
- * that several tests apply to a fresh EmptyPage.
+ * The tests also exercise IsTrueText, Find, ContinueRefused, CanFocus and the focus helpers
+ * InitialFocus and NextFocusable. Text and Child keep the tree literals short, PageFrom applies a
+ * small tree to a fresh EmptyPage, and ContactLike gives a shared tree that several tests apply to
+ * an EmptyPage of their own.
  */
 #include "crash/ui/assistant/page_spec.h"
 
@@ -23,6 +24,17 @@
   o.name = std::move(name);
   o.properties = std::move(props);
   return o;
+}
+
+// The page P that a description of just these root properties and children gives.
+PageSpec PageFrom(std::vector<StreamProperty> props, std::vector<FormObject> children) {
+  ParsedForm f;
+  f.root.name = "P";
+  f.root.properties = std::move(props);
+  f.root.children = std::move(children);
+  PageSpec page = EmptyPage(u"P");
+  ApplyDescription(f, Latin1CodePage(), page);
+  return page;
 }
 
 // The tree covers the three fixed buttons (Cancel under the name AbortBtn), an unknown class
@@ -32,7 +44,8 @@
   ParsedForm f;
   f.root.className = "TNVForm";
   f.root.name = "ContactForm";
-  f.root.properties = {Text("Message", u"Contact Information"), MakeIntProperty("Timer", 0),
+  f.root.properties = {Text("Message", u"Contact Information"), MakeIntProperty("Timer", 2500),
+                       MakeIntProperty("MinWidth", 320),
                        Text("OnAction", u"Ostrel.HandleContactForm")};
   f.root.children = {
       Child("INVButton", "ContinueBtn", {Text("Caption", u"Continue")}),
@@ -59,6 +72,8 @@
   ApplyDescription(ContactLike(), Latin1CodePage(), page);
   EXPECT_EQ(page.name, u"ContactForm");
   EXPECT_EQ(page.message, u"Contact Information");
+  EXPECT_EQ(page.timer, 2500);
+  EXPECT_EQ(page.minWidth, 320);
   EXPECT_EQ(page.onAction, u"Ostrel.HandleContactForm");
   // 3 fixed buttons plus Label1, NameEdit, Memo, MemCheck and Extra gives 8.
   ASSERT_EQ(page.items.size(), 8u);  // 3 fixed, the unknown class skipped
@@ -71,6 +86,7 @@
   const ItemSpec& name = page.items[4];
   EXPECT_EQ(name.name, u"NameEdit");
   EXPECT_TRUE(name.optional);
+  EXPECT_EQ(name.outputName, u"contact name");
   EXPECT_FALSE(name.ownSection);  // one line: never a section of its own
   const ItemSpec& memo = page.items[5];
   // Memo has nine lines and OutputType "nvoOWNSECTION", and it still gets a section of its own, so
@@ -92,17 +108,42 @@
   EXPECT_TRUE(IsTrueText(u"1"));
   EXPECT_FALSE(IsTrueText(u"0"));
   EXPECT_FALSE(IsTrueText(u"on"));
-  ParsedForm f;
-  f.root.name = "P";
+  EXPECT_FALSE(IsTrueText(u"no"));
+  EXPECT_FALSE(IsTrueText(u"10"));
   // "12x" is not a number and 99999999999 is beyond int range, so each leaves its field at 0.
-  f.root.properties = {Text("Timer", u"12x"), Text("MinWidth", u"99999999999")};
-  f.root.children = {Child("INVEdit", "E", {MakeBoolProperty("Enabled", false)})};
-  PageSpec page = EmptyPage(u"P");
-  ApplyDescription(f, Latin1CodePage(), page);
+  PageSpec page = PageFrom({Text("Timer", u"12x"), Text("MinWidth", u"99999999999")},
+                           {Child("INVEdit", "E", {MakeBoolProperty("Enabled", false)})});
   EXPECT_EQ(page.timer, 0);
   EXPECT_EQ(page.minWidth, 0);
   // The edit E lands at index 3, the first place after the fixed buttons.
   EXPECT_FALSE(page.items[3].enabled);
+}
+
+// Numbers stored as text count like integers, and a flag may be stored as a boolean or an integer.
+TEST(PageSpec, NumbersFromTextAndFlagsFromBooleanOrInteger) {
+  PageSpec page = PageFrom({Text("Timer", u"750"), Text("MinWidth", u"410")},
+                           {Child("INVCheckBox", "ByBool", {MakeBoolProperty("Checked", true)}),
+                            Child("INVCheckBox", "ByInt", {MakeIntProperty("Checked", 1)}),
+                            Child("INVCheckBox", "Off", {MakeBoolProperty("Checked", false)})});
+  EXPECT_EQ(page.timer, 750);
+  EXPECT_EQ(page.minWidth, 410);
+  ASSERT_EQ(page.items.size(), 6u);
+  EXPECT_TRUE(page.items[3].checked);
+  EXPECT_TRUE(page.items[4].checked);
+  EXPECT_FALSE(page.items[5].checked);
+}
+
+TEST(PageSpec, FindTakesTheExactNameOnly) {
+  PageSpec page = EmptyPage(u"P");
+  ApplyDescription(ContactLike(), Latin1CodePage(), page);
+  EXPECT_EQ(page.Find(u"ContinueBtn"), kContinueButton);
+  EXPECT_EQ(page.Find(u"NameEdit"), 4);
+  EXPECT_EQ(page.Find(u"Extra"), 7);
+  EXPECT_EQ(page.Find(u"nameedit"), -1);
+  // Cancel is described as AbortBtn but keeps its own name; the unknown class left no item.
+  EXPECT_EQ(page.Find(u"CancelBtn"), kCancelButton);
+  EXPECT_EQ(page.Find(u"AbortBtn"), -1);
+  EXPECT_EQ(page.Find(u"Ignored"), -1);
 }
 
 TEST(PageSpec, StoppedStreamKeepsWhatWasReadAndSaysWhy) {
@@ -114,6 +155,12 @@
   ApplyDescription(f, Latin1CodePage(), page);
   EXPECT_EQ(page.items.size(), 8u);
   EXPECT_EQ(page.readError, u"Internal error: Invalid assistant resource (99).");
+  // A truncated stream keeps its items as well and also sets an error text.
+  f.stop = FormStop::Truncated;
+  PageSpec cut = EmptyPage(u"P");
+  ApplyDescription(f, Latin1CodePage(), cut);
+  EXPECT_EQ(cut.items.size(), 8u);
+  EXPECT_FALSE(cut.readError.empty());
   ParsedForm none;
   // With no signature, nothing is applied and no error is set: only the three fixed buttons
   // remain.
@@ -122,6 +169,9 @@
   ApplyDescription(none, Latin1CodePage(), bare);
   EXPECT_EQ(bare.items.size(), 3u);
   EXPECT_TRUE(bare.readError.empty());
+  EXPECT_EQ(bare.name, u"Bare");
+  EXPECT_EQ(bare.Button(kSkipButton).caption, u"Skip");
+  EXPECT_EQ(bare.Button(kCancelButton).caption, u"Cancel");
 }
 
 // The edit is added at index 3. Empty and required refuses Continue, and text allows it. valid =
@@ -140,6 +190,47 @@
   EXPECT_FALSE(page.ContinueRefused());
 }
 
+TEST(PageSpec, ContinueRefusedByOneEditAmongSeveral) {
+  PageSpec page = EmptyPage(u"P");
+  ApplyDescription(ContactLike(), Latin1CodePage(), page);
+  // NameEdit is empty but optional, and Memo has a text.
+  EXPECT_FALSE(page.ContinueRefused());
+  page.items[5].text.clear();
+  EXPECT_TRUE(page.ContinueRefused());
+}
+
+// Each condition is broken alone and restored before the next.
+TEST(PageSpec, CanFocusNeedsEveryCondition) {
+  ItemSpec item;
+  item.kind = ItemKind::Edit;
+  EXPECT_TRUE(CanFocus(item));
+  item.enabled = false;
+  EXPECT_FALSE(CanFocus(item));
+  item.enabled = true;
+  item.forcedDisabled = true;
+  EXPECT_FALSE(CanFocus(item));
+  item.forcedDisabled = false;
+  item.visible = false;
+  EXPECT_FALSE(CanFocus(item));
+  item.visible = true;
+  item.kind = ItemKind::Image;
+  EXPECT_FALSE(CanFocus(item));
+}
+
+TEST(PageSpec, DescribedActiveControlGetsTheFocusIfItCan) {
+  ParsedForm f = ContactLike();
+  f.root.properties.push_back(Text("ActiveControl", u"Memo"));
+  PageSpec page = EmptyPage(u"P");
+  ApplyDescription(f, Latin1CodePage(), page);
+  EXPECT_EQ(page.activeControl, u"Memo");
+  EXPECT_EQ(InitialFocus(page), 5);
+  // A label, or a name that no item has, gives way to the first focusable item after Cancel.
+  page.activeControl = u"Label1";
+  EXPECT_EQ(InitialFocus(page), 4);
+  page.activeControl = u"Nobody";
+  EXPECT_EQ(InitialFocus(page), 4);
+}
+
 TEST(PageSpec, FocusChainSkipsWhatCannotTakeFocusAndWraps) {
   PageSpec page = EmptyPage(u"P");
   ApplyDescription(ContactLike(), Latin1CodePage(), page);
@@ -153,6 +244,8 @@
   // Skip, which is disabled: Cancel.
   EXPECT_EQ(NextFocusable(page, 7, true), kCancelButton);
   EXPECT_EQ(NextFocusable(page, 4, false), kCancelButton);
+  // Backward from the first item wraps to the last, the button Extra.
+  EXPECT_EQ(NextFocusable(page, kContinueButton, false), 7);
   page.items[4].enabled = false;
   // Forward from Cancel: Label1 at 3 is skipped and NameEdit at 4 is now disabled, so Memo at 5.
   EXPECT_EQ(NextFocusable(page, kCancelButton, true), 5);
